The programs' interface client tests the calls on files less strictly than the calls in memory. It never completes a rebuild on files, so no rebuilt file is compared with NEW. After a cancel it looks only for the final name, although the library writes under another name first, so a leftover partial file would pass. Please cover a full round trip on files with progress and the bytes on disk, cancels that add no file to the work directory, taken output names, and another OLD of the same size. Finished rebuilds, in memory too, should have their progress order checked.

The client's section on cancels is where most of its work on files happens, and it is thin. A `vlmMakeDeltaF` is cancelled, the same call is then made without options and succeeds, a `vlmRebuildF` is cancelled, and `vlmCheckF` and `vlmInfoF` look at the delta. In that section `vlmRebuildF` is only ever asked to stop. A fault in the last step of writing the NEW file, after every record has been applied, would therefore go unnoticed there.

`vlmCheckF` does not close this gap. It answers whether the delta rebuilds the given NEW, and `vlmcore.h` describes its progress as NEW bytes written while checking. A passing check says nothing about what a rebuild leaves on disk under its final name. The direct evidence is the file itself, so I want the client to complete a rebuild, read the result back and compare it with `newBytes`.

The second weakness is in the cancel checks. `!exists(pathDelta)` and `!exists(pathRebuilt)` test only the name the caller asked for. `vlmcore.h` says that an output is written under another name first and gets its own name at the end. A cancelled call is thus most likely to leave something behind under that other name, which is exactly where the present checks do not look.

Suppose a cancelled `vlmMakeDeltaF` forgets to remove its working file. Under the present lines `exists(pathDelta)` is 0, the expectation holds and the client passes. If I count the directory's entries just before the call and again after it, the second count is one higher than the first, and the new expectation fails. For a correct library both counts are equal and nothing changes.

I could look for the working file by name, but the client should not know how the library names it, and any guess would tie the test to an internal detail. Counting the entries with `opendir` and `readdir` needs no such knowledge. The entries for the directory itself and its parent are included in every count, so they cancel out. The file that receives standard error is created before the first count, so it does not disturb the comparison either.

The count does assume that nothing else writes into the work directory while the client runs. That is probably so, since the client already puts its own fixed names there, but the way the tests are started still has to be checked. The counts are only compared with each other, so files that were in the directory beforehand do no harm.

The third gap concerns progress. The in-memory rebuild sets `progress.fOrdered` to 1 before the call, but the expectation afterwards reads only `cntCalls` and `cbLast`. Take reports of 0, 2000000, 1000000 and finally `cbNew`. `progressF` clears `fOrdered` at the third report, yet `cntCalls` is 4 and `cbLast` equals `cbNew`, so the present line passes. With the order and `cbAll` included in the test, the same sequence fails.

A finished run has the same contract whichever call makes it: at least two reports, the first with 0 done, none below the one before it, and the last with all of NEW done. I prefer to state this once, in `progressIsWhole`, and use it for the delta and the rebuild in memory and for both on files. The two separate expectations for the in-memory delta become one, but the four conditions in them all remain, so nothing is loosened.

Setting up the record deserves the same treatment. It is currently zeroed by hand before each run, followed by `fOrdered` or `cancelAt` as the case requires. Two more complete runs would add two more copies, and forgetting one leaves the counts of the previous run in place. `startProgress` takes the call at which to cancel, with 0 for never. It sets `fOrdered` for the cancel runs as well, which is harmless because they do not read it, but the comments about that field have to be corrected.

For the round trip on files I make a second delta under its own name, with the same `options` as in memory. Reusing `pathDelta` would not work, because by then that name is taken, and I want to keep the call without options that shows the defaults on files. The author id 7 set in `options` should come back from `vlmInfoF`, which shows that the options reach the delta on this route. The rebuild then goes to `pathRebuilt`, the very name whose cancelled rebuild must have left it free.

Reading back is done by `holds`, which compares a file with given bytes. Its buffer is one byte larger than `newBytes`, so a file that has NEW's bytes followed by anything more gives a different length and fails. A missing or short file fails as well. I also run it over the NEW and OLD input files, because a call that damaged its inputs would otherwise go unseen. Finally, the directory must have gained two entries since the count before the cancelled rebuild: the second delta and the rebuilt file.

Taken names matter because `vlmcore.h` promises that an existing file is never replaced or appended to. To make that visible, the file in the way has to hold something other than the expected output, since a rebuild over an identical file would change nothing observable. So I write a few unrelated bytes and aim both a delta and a rebuild at that name. Each must answer `vlmExists`, the argument being `vlmArgDelta` for the first and `vlmArgNew` for the second, and the bytes must survive both calls.

The last refusal is an OLD of the right size with a single bit changed. The size cannot give it away, so this relies on the checksum that a delta made through this interface carries by default. The result must be `vlmOtherOld` with its text. The header says that OLD's hash is checked before anything is written, so I expect no output under the requested name. I flip the bit in `oldBytes` only while the file is written and flip it back at once, so later comparisons still see the real OLD.

These cases should pin down the code, the argument where the header makes it clear, a stable part of the message and the state of the directory. I leave out the argument for `vlmOtherOld`, because the header does not say which one it is, and I do not test the rebuilt file's dates, whose restoring depends on the system. All the new calls run while standard error is still captured, so the final check that nothing was written there covers them too.

@@ -1,7 +1,9 @@
-/* A C program using only the programs' interface of vlmcore.h: a round trip in memory, refused
- * calls that fill the result record and write nothing to standard error, progress, and a cancel
- * that leaves nothing, in memory and on files. Argument: a work directory. */
+/* A C program using only the programs' interface of vlmcore.h, in memory and on files: round
+ * trips, refused calls that fill the result record and write nothing to standard error, progress,
+ * and a cancel that leaves nothing. On files the work directory is looked at too, for what a call
+ * left there. Argument: a work directory, which nothing else may write to meanwhile. */
 #define _POSIX_C_SOURCE 200809L   /* dup, dup2, fileno under -std=c11 */
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,7 @@
      each run. */
   unsigned cntCalls, cancelAt;
   uint64_t cbLast, cbAll;
-  /* Set to 1 by the caller before a run whose order is checked; progressF only ever clears it. */
+  /* Set to 1 by startProgress before each run; progressF only ever clears it. */
   int fOrdered;
 } progressS;
 
@@ -41,6 +43,19 @@
   return p->cancelAt && p->cntCalls >= p->cancelAt;
 }
 
+/* Readies the record for a run that cancels at call cancelAt (0: never). The counts of the run
+   before must go, so each run that reports progress starts here. */
+static void startProgress(progressS* p, unsigned cancelAt) {
+  memset(p, 0, sizeof *p);
+  p->fOrdered = 1;
+  p->cancelAt = cancelAt;
+}
+
+/* Whether a finished run reported as it must: from 0 done, never backwards, to all of NEW. */
+static int progressIsWhole(const progressS* p) {
+  return p->cntCalls >= 2 && p->fOrdered && p->cbLast == cbNew && p->cbAll == cbNew;
+}
+
 /* Standard error goes to a file while the calls run, so that the program can see it stays
  * empty. */
 static int fdSaved = -1;
@@ -75,7 +90,31 @@
   return stat(path, &st) == 0;
 }
 
+/* Whether the file holds exactly these bytes, at most cbNew of them. The buffer has room for one
+   byte more, so that a file that goes on after them fails too. */
+static int holds(const char* path, const unsigned char* bytes, size_t cb) {
+  static unsigned char buffer[sizeof newBytes + 1];
+  size_t cbRead;
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  cbRead = fread(buffer, 1, sizeof buffer, f);
+  fclose(f);
+  return cbRead == cb && memcmp(buffer, bytes, cb) == 0;
+}
+
+/* The number of entries in a directory. An output is written under another name first, so a file
+   left behind need not have the name that was asked for; the count shows it all the same. */
+static int cntEntries(const char* path) {
+  int cnt = 0;
+  DIR* d = opendir(path);
+  if (!d) exit(2);
+  while (readdir(d)) ++cnt;
+  closedir(d);
+  return cnt;
+}
+
 int main(int argc, char** argv) {
+  static const unsigned char takenBytes[] = "taken";
   static vlmResultS result;
   vlmOptionsS options;
   progressS progress;
@@ -83,6 +122,8 @@
   /* cbNone starts at 1 so that the later test for 0 shows that the refused call wrote it. */
   size_t cbDelta = 0, cbRebuilt = 0, cbNone = 1;
   char pathNew[cbPath], pathOld[cbPath], pathDelta[cbPath], pathRebuilt[cbPath];
+  char pathSecond[cbPath], pathTaken[cbPath], pathOther[cbPath], pathUnmade[cbPath];
+  int cntFiles;
   vlmInfoS info;
   if (argc != 2) return 2;
   pathIn(pathStderr, argv[1], "stderr.txt");
@@ -90,6 +131,10 @@
   pathIn(pathOld, argv[1], "old.bin");
   pathIn(pathDelta, argv[1], "new.vlm");
   pathIn(pathRebuilt, argv[1], "rebuilt.bin");
+  pathIn(pathSecond, argv[1], "second.vlm");
+  pathIn(pathTaken, argv[1], "taken.bin");
+  pathIn(pathOther, argv[1], "other.bin");
+  pathIn(pathUnmade, argv[1], "unmade.bin");
   fillRandom(oldBytes, cbOld, 2024);
   /* NEW is OLD with 64 bytes of 'x' inserted at offset 1000000: 1000000 + 64 + 2145728 = 3145792,
      which is cbNew. */
@@ -101,8 +146,7 @@
 
   /* The round trip in memory, with progress. */
   vlmOptionsInitF(&options);
-  memset(&progress, 0, sizeof progress);
-  progress.fOrdered = 1;
+  startProgress(&progress, 0);
   options.progressF = progressF;
   options.pUser = &progress;
   options.authorId = 7;
@@ -111,17 +155,14 @@
   /* Only 64 bytes of NEW are absent from OLD, so a delta near the size of NEW would mean that the
      long matches were missed. */
   EXPECT(result.code == vlmDone && result.cbDelta == cbDelta && cbDelta < 2000, "its result");
-  EXPECT(progress.cntCalls >= 2 && progress.fOrdered, "progress reported in order");
-  EXPECT(progress.cbLast == cbNew && progress.cbAll == cbNew, "progress ends with all done");
-  /* The options still point at this record, so the counts of the last run must go before the
-     rebuild is judged. */
-  memset(&progress, 0, sizeof progress);
-  progress.fOrdered = 1;
+  EXPECT(progressIsWhole(&progress), "progress reported in order, up to all done");
+  /* The options still point at this record. */
+  startProgress(&progress, 0);
   EXPECT(vlmRebuildMemF(oldBytes, cbOld, pbDelta, cbDelta, &options, &pbRebuilt, &cbRebuilt,
                         &info, &result) == vlmDone, "NEW rebuilt in memory");
   EXPECT(cbRebuilt == cbNew && memcmp(pbRebuilt, newBytes, cbNew) == 0, "the same bytes");
   EXPECT(info.authorId == 7 && info.fStatus && info.status.cbFile == cbNew, "the header back");
-  EXPECT(progress.cntCalls >= 2 && progress.cbLast == cbNew, "rebuild progress reported");
+  EXPECT(progressIsWhole(&progress), "rebuild progress reported in order, up to all done");
   vlmFreeF(pbRebuilt);
 
   /* Refusals: the code, the argument, the text, and nothing on standard error. */
@@ -148,29 +189,69 @@
   /* Cancels leave nothing: no block, no file. */
   put(pathNew, newBytes, cbNew);
   put(pathOld, oldBytes, cbOld);
-  /* fOrdered stays 0 in the cancel runs, which don't look at it. Cancelling at the second call
-     lets the work get past its first report. */
-  memset(&progress, 0, sizeof progress);
-  progress.cancelAt = 2;
+  /* Cancelling at the second call lets the work get past its first report. */
+  startProgress(&progress, 2);
   EXPECT(vlmMakeDeltaMemF(newBytes, cbNew, oldBytes, cbOld, NULL, &options, &pbNone, &cbNone,
                           &result) == vlmCancelled && pbNone == NULL, "cancelled in memory");
   EXPECT(strcmp(result.message, "") != 0, "a cancel is told");
-  memset(&progress, 0, sizeof progress);
-  progress.cancelAt = 2;
+  cntFiles = cntEntries(argv[1]);
+  startProgress(&progress, 2);
   EXPECT(vlmMakeDeltaF(pathNew, pathOld, pathDelta, &options, &result) == vlmCancelled,
          "cancelled on files");
   EXPECT(!exists(pathDelta), "no delta file left");
+  EXPECT(cntEntries(argv[1]) == cntFiles, "nor a part of it under another name");
   /* The same call without options now succeeds, which shows that the cancelled one left nothing in
-     the way. The delta file it makes is used by the rebuild, the check and the info call below. */
+     the way. The delta file it makes is used by the cancelled rebuild, the check and the first
+     info call below. */
   EXPECT(vlmMakeDeltaF(pathNew, pathOld, pathDelta, NULL, &result) == vlmDone, "then made");
-  memset(&progress, 0, sizeof progress);
+  cntFiles = cntEntries(argv[1]);
   /* Here the very first report cancels. */
-  progress.cancelAt = 1;
+  startProgress(&progress, 1);
   EXPECT(vlmRebuildF(pathRebuilt, pathOld, pathDelta, &options, &result) == vlmCancelled,
          "rebuild cancelled");
   EXPECT(!exists(pathRebuilt), "no rebuilt file left");
+  EXPECT(cntEntries(argv[1]) == cntFiles, "nor a part of it under another name");
   EXPECT(vlmCheckF(pathNew, pathOld, pathDelta, NULL, &result) == vlmDone, "the check passes");
   EXPECT(vlmInfoF(pathDelta, &info, &result) == vlmDone && info.cbNew == cbNew, "info");
+
+  /* The round trip on files, with progress and the options of the one in memory. The rebuilt file
+     gets the name that the cancelled rebuild must have left free. */
+  startProgress(&progress, 0);
+  EXPECT(vlmMakeDeltaF(pathNew, pathOld, pathSecond, &options, &result) == vlmDone,
+         "delta made on files");
+  EXPECT(result.code == vlmDone && strstr(result.message, "has been constructed.") != NULL,
+         "its result");
+  EXPECT(progressIsWhole(&progress), "progress on files in order, up to all done");
+  EXPECT(vlmInfoF(pathSecond, &info, &result) == vlmDone && info.authorId == 7, "its author");
+  startProgress(&progress, 0);
+  EXPECT(vlmRebuildF(pathRebuilt, pathOld, pathSecond, &options, &result) == vlmDone,
+         "NEW rebuilt on files");
+  EXPECT(progressIsWhole(&progress), "rebuild progress on files in order, up to all done");
+  EXPECT(holds(pathRebuilt, newBytes, cbNew), "the same bytes on disk");
+  EXPECT(holds(pathNew, newBytes, cbNew) && holds(pathOld, oldBytes, cbOld), "inputs unchanged");
+  EXPECT(cntEntries(argv[1]) == cntFiles + 2, "the delta and the rebuilt file, no other");
+
+  /* Refusals on files add no file and change none. The file in the way holds other bytes than
+     either output would, so that a replaced one shows. The other OLD differs in one bit and has
+     the right size, so that only the delta's checksum can tell it. */
+  put(pathTaken, takenBytes, sizeof takenBytes);
+  oldBytes[0] ^= 1;
+  put(pathOther, oldBytes, cbOld);
+  oldBytes[0] ^= 1;
+  cntFiles = cntEntries(argv[1]);
+  EXPECT(vlmMakeDeltaF(pathNew, pathOld, pathTaken, NULL, &result) == vlmExists,
+         "taken delta name refused");
+  EXPECT(result.argument == vlmArgDelta &&
+             strstr(result.message, "You already have a file named") != NULL, "its record");
+  EXPECT(vlmRebuildF(pathTaken, pathOld, pathSecond, NULL, &result) == vlmExists,
+         "taken NEW name refused");
+  EXPECT(result.argument == vlmArgNew &&
+             strstr(result.message, "You already have a file named") != NULL, "its record");
+  EXPECT(holds(pathTaken, takenBytes, sizeof takenBytes), "the file in the way unchanged");
+  EXPECT(vlmRebuildF(pathUnmade, pathOther, pathSecond, NULL, &result) == vlmOtherOld,
+         "another OLD of the same size refused");
+  EXPECT(strstr(result.message, "another OLD file of the same size.") != NULL, "its text");
+  EXPECT(!exists(pathUnmade) && cntEntries(argv[1]) == cntFiles, "no file from a refusal");
 
   /* The release runs while the condition is evaluated, so a failure of this line is already
      printed to the real standard error. */
